The damage formula is checked for focused skills only. The table of worked values, the sweep against the written-out definition and the estimate against a chosen doll all set just the focused attack and defence, so a spread skill that read the wrong stat or the wrong stage would pass all three. Please have these three tests cover spread skills as well as focused ones. For both categories, also check that the other category's attack, defence and their stages have no influence on the damage. Expected values for focused skills stay as they are.

The three tests concerned all ask what ComputeDamage makes of an attack and a defence. BaseFormulaOverTheTable and BaseFormulaMatchesItsDefinition write those two numbers with Stat(1, ...) and Stat(2, ...), and GivenTargetIsTheOneHit lowers estimate.stats[2]. Stat types 1 and 2 are the focused attack and the focused defence.

None of the three sets a category on the skill. The fixture's Skill() gives a focused skill unless told otherwise, so the table, the sweep and the estimate all exercise a single category. The skill record knows two damaging categories, 0 for focused and 1 for spread, and a spread skill is meant to use stat types 3 and 4.

That leaves a real hole. If ComputeDamage took the focused attack for a spread skill, or looked up the stage of the focused defence, these tests could not notice, because they never ask the question. The other tests probably mention spread skills only with equal stats on both sides or for a particular modifier, which would not show which attack was read.

There is a second, quieter weakness in the focused runs. Nothing in these tests sets the spread stats to a value that would betray a mix-up. A row with attack 100 and defence 100 gives the same result whichever pair is read, provided that Attacker and Defender start every stat at 100, which they probably do. So covering spread skills is only half of the work; the other pair also has to be visibly different.

I describe each category by its stat types in a small struct, CategoryStats: the category number, its own attack and defence, and the attack and defence of the other category. The StatIndex names from the doll records serve here, so the table of two entries reads as focused attack, focused defence and so on, instead of bare digits. The tests then speak of s.attack and s.defence and no longer of 1 and 2.

To run the tests per category I choose a value-parameterised fixture, DamageCategoryRule, on top of DamageRule. The obvious alternative is one more for loop around each body. The sweep already nests six loops, and a seventh would push the body further right while a failed ASSERT_EQ in the focused half would hide the spread half. With a parameter, each category is a test of its own, its name says which one failed, and the bodies keep their shape.

Copying the three tests with 3 and 4 in place of 1 and 2 would also work, but then the worked values and the definition have to be kept in step by hand. Sharing the rows is right because the formula is meant to be the same: only the pair of stats differs between the categories.

The fixture has two helpers. CategoryUser gives the attacker its level, its own attack and stage, and an attack of 300 in the other category. CategoryTarget does the same for the defender, with a defence of 30 in the other category. I pick two different numbers on purpose. Had both been 300, a program that read the whole wrong pair would divide 300 by 300 and land on the result of 100 against 100.

Take one point of the sweep: power 95, level 50, attack 57, defence 233, an even multiplier, factor 100 and no critical. The level term is 22, so the base is 95 x 22 x 57 / 233 / 50 + 2, which truncates to 12. Today that point is computed for a focused skill alone. With the parameter it is computed for both, and both must give 12. A spread skill that took both stats from the focused pair would give 95 x 22 x 300 / 30 / 50 + 2 = 420, and one that took only the wrong attack would give 55.

The stages need a test of their own, because the table moves only the stages of the pair under test. OnlyItsOwnPairCounts uses power 80, where 100 against 100 gives 37. Raising the own attack by 2 stages gives 72 and raising the own defence by 2 gives 19. Moving either stage of the other pair up or down by 2 must leave 37. If the stage were looked up in the wrong pair, the row with the other attack at +2 would give 72 instead of 37.

A critical hit deserves a row there too, since it treats favourable and unfavourable stages differently. With the other attack at +2 and the other defence at -2, both favourable to the user, a critical must still give 55, that is 37 x 1.5 truncated. I also combine an own attack of +2 with an other attack of -2, which must give 72, so that stages which happened to be added together would show.

The estimate against a chosen doll follows the same pattern. The copy's own defence drops to 50 and the expected damage stays 72, while the battle's doll keeps 100 and gives 37. Because the copy also carries the defence of 30 of the other category, a ComputeDamage that took the wrong defence from the given doll would give 119 there. The opponent AI estimates this way, so it matters that a spread skill is covered as well.

Some care goes into what I do not assume. Rules tied to single effects or abilities may depend on the category, and I see no ground for expecting them to be symmetrical, so I leave their tests to the fixture they use now. That critical hits and stages work alike for spread stats is an inference from the formula being described once for both. It is a sound one, but the spread run of the table is the place where it gets confirmed.

The cost is small. The sweep makes 1080 fights per category, so twice the present number, and its comment has to say that the count is per category. The three tests move to the new fixture and therefore appear under new full names, with the category as a suffix; a filter that spells out the old names would need adjusting. The expected numbers of the table, the formula in the sweep and the messages on failure all keep their present form.

@@ -75,9 +75,42 @@
     int Damage(int factor = 100, int critical = 0) { return ComputeDamage(nullptr, kPlayer, factor, critical); }
 };
 
+// One damaging category by its stat types: the attack and defence its damage is made of, and those of
+// the other category, which stay out of it.
+struct CategoryStats {
+    const char* name;
+    std::uint8_t category;
+    int attack, defence, other_attack, other_defence;
+};
+constexpr CategoryStats kCategories[] = {
+    {"focused", 0, kStatFocusAttack, kStatFocusDefence, kStatSpreadAttack, kStatSpreadDefence},
+    {"spread", 1, kStatSpreadAttack, kStatSpreadDefence, kStatFocusAttack, kStatFocusDefence},
+};
+
+// DamageRule run once for each damaging category. The dolls get their numbers in the category's own
+// pair of stats; the other pair is an attack of 300 and a defence of 30. These two differ so that
+// reading both of them by mistake does not look like 100 against 100.
+class DamageCategoryRule : public DamageRule, public ::testing::WithParamInterface<CategoryStats> {
+  protected:
+    static DollSpec CategoryUser(int level, int attack, int stage = 0) {
+        const CategoryStats& s = GetParam();
+        return Attacker().Level(level).Stat(s.attack, attack).Stage(s.attack, stage).Stat(s.other_attack, 300);
+    }
+    static DollSpec CategoryTarget(std::uint8_t element, int defence, int stage = 0) {
+        const CategoryStats& s = GetParam();
+        return Defender(element).Stat(s.defence, defence).Stage(s.defence, stage).Stat(s.other_defence, 30);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Categories, DamageCategoryRule, ::testing::ValuesIn(kCategories),
+                         [](const ::testing::TestParamInfo<CategoryStats>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---- The base formula ----
 
 struct FormulaCase {
+    // Attack, defence and their stages are those of the category the row is run in.
     // Stages as the rows show them: +2 doubles 100 to 200, -1 turns 100 into 66, and -2 turns it
     // into 50.
     int power, level, attack, defence, attack_stage, defence_stage;
@@ -114,14 +147,14 @@
 // Worked through the row {80, 50, 100, 100, 0, 0, kWater, 1, 86}: base 37, critical 37 x 1.5 =
 // 55.5 gives 55, factor 55 x 86 / 100 = 47.3 gives 47, and x0.5 gives 23. Each row rebuilds the
 // battle, so no stage or stat carries over to the next.
-TEST_F(DamageRule, BaseFormulaOverTheTable) {
+TEST_P(DamageCategoryRule, BaseFormulaOverTheTable) {
     for (const FormulaCase& c : kFormulaCases) {
         // The power goes through uint8_t. The rows stop at 250, so the cast keeps each value as
         // written.
-        Skill(kHit).Element(kFire).Power(static_cast<std::uint8_t>(c.power));
-        // Stage index 1 is the attack and 2 is the defence, the same indices Stat uses.
-        Fight(Attacker().Level(c.level).Stat(1, c.attack).Stage(1, c.attack_stage),
-              Defender(c.target_element).Stat(2, c.defence).Stage(2, c.defence_stage));
+        Skill(kHit).Element(kFire).Power(static_cast<std::uint8_t>(c.power)).Category(GetParam().category);
+        // Stage takes the same stat types as Stat, so both go to the category's own pair.
+        Fight(CategoryUser(c.level, c.attack, c.attack_stage),
+              CategoryTarget(c.target_element, c.defence, c.defence_stage));
         // The message prints every input, so a failing row can be found in the table.
         EXPECT_EQ(Damage(c.factor, c.critical), c.expected)
             << "power " << c.power << " level " << c.level << " A " << c.attack << " D " << c.defence << " stages "
@@ -130,15 +163,16 @@
     }
 }
 
-// The same formula written out plainly, over a sweep of levels, stats, factors, multipliers and both hits.
-TEST_F(DamageRule, BaseFormulaMatchesItsDefinition) {
+// The same formula written out plainly, over a sweep of levels, stats, factors, multipliers and both hits,
+// for each category.
+TEST_P(DamageCategoryRule, BaseFormulaMatchesItsDefinition) {
     // Pairs a target element with the multiplier the expected value applies to it.
     struct Element {
         std::uint8_t target;
         double mult;
     } elements[] = {{1, 1.0}, {kNature, 2.0}, {kWater, 0.5}};
     // The power is fixed at 95 while everything else is swept.
-    Skill(kHit).Element(kFire).Power(95);
+    Skill(kHit).Element(kFire).Power(95).Category(GetParam().category);
     for (int level : {1, 7, 33, 50, 99})
         for (int attack : {1, 57, 150})
             for (int defence : {1, 64, 233})
@@ -146,8 +180,8 @@
                     for (const Element& e : elements)
                         for (int critical : {0, 1}) {
                             // 5 levels x 3 attacks x 3 defences x 4 factors x 3 elements x 2 =
-                            // 1080 fights, each rebuilt from scratch.
-                            Fight(Attacker().Level(level).Stat(1, attack), Defender(e.target).Stat(2, defence));
+                            // 1080 fights per category, each rebuilt from scratch.
+                            Fight(CategoryUser(level, attack), CategoryTarget(e.target, defence));
                             // Integer division truncates here: level 7 gives 14 / 5 = 2, so L = 4;
                             // level 1 gives L = 2.
                             const int l = 2 * level / 5 + 2;
@@ -168,6 +202,31 @@
                                 << "level " << level << " A " << attack << " D " << defence << " factor " << factor
                                 << " x" << e.mult << " critical " << critical;
                         }
+}
+
+// The stages of the category's own pair count; those of the other pair change nothing, either way.
+TEST_P(DamageCategoryRule, OnlyItsOwnPairCounts) {
+    const CategoryStats& s = GetParam();
+    Skill(kHit).Element(kFire).Power(80).Category(s.category);
+    struct Row {
+        const char* name;
+        int attack_stage, defence_stage, other_attack_stage, other_defence_stage, critical, expected;
+    } rows[] = {
+        {"no stages", 0, 0, 0, 0, 0, 37},
+        {"own attack +2", 2, 0, 0, 0, 0, 72},
+        {"own defence +2", 0, 2, 0, 0, 0, 19},
+        {"other attack +2", 0, 0, 2, 0, 0, 37},
+        {"other attack -2", 0, 0, -2, 0, 0, 37},
+        {"other defence +2", 0, 0, 0, 2, 0, 37},
+        {"other defence -2", 0, 0, 0, -2, 0, 37},
+        {"own attack +2, other attack -2", 2, 0, -2, 0, 0, 72},
+        {"critical, other attack +2 and other defence -2", 0, 0, 2, -2, 1, 55},
+    };
+    for (const Row& r : rows) {
+        Fight(CategoryUser(50, 100, r.attack_stage).Stage(s.other_attack, r.other_attack_stage),
+              CategoryTarget(1, 100, r.defence_stage).Stage(s.other_defence, r.other_defence_stage));
+        EXPECT_EQ(Damage(100, r.critical), r.expected) << r.name;
+    }
 }
 
 // Defence +2 gives D 200: 80 x 22 x 100 / 200 / 50 = 17.6, which truncates to 17, +2 = 19.
@@ -529,12 +588,12 @@
 }
 
 // The opponent AI estimates against a doll of its choosing: its defence counts, not the other side's.
-TEST_F(DamageRule, GivenTargetIsTheOneHit) {
-    Skill(kHit).Element(kFire).Power(80);
-    Fight(Attacker(), Defender());
-    // A copy of the opponent with its defence lowered to 50. The battle's own doll keeps 100.
+TEST_P(DamageCategoryRule, GivenTargetIsTheOneHit) {
+    Skill(kHit).Element(kFire).Power(80).Category(GetParam().category);
+    Fight(CategoryUser(50, 100), CategoryTarget(1, 100));
+    // A copy of the opponent with the category's defence lowered to 50. The battle's own doll keeps 100.
     BattleDoll estimate = DollOf(kOpponent);
-    estimate.stats[2] = 50;
+    estimate.stats[GetParam().defence] = 50;
     // D 50 gives 80 x 22 x 100 / 50 / 50 = 70.4, +2 = 72. The next line shows the real opponent
     // still yields 37.
     EXPECT_EQ(ComputeDamage(&estimate, kPlayer, 100, 0), 72);  // 70.4 + 2
